bench_mix only gives figures for the whole game. It can say that some onsets are quieter than the music or that the mix clips, but not when, so nobody knows which part of the captures to listen to. Add a `--timeline SECONDS` option that also prints, for each stretch of that many whole seconds, the music and effects levels, the effects' balance against the music and the clipping. It should also list the times of the sound starts most buried by the music. It must work with `--captures` too, a non-positive length is a usage error, and the existing figures stay unchanged without it.

`Report` condenses the game into a handful of lines. For sound starts it collects one number per onset in `onsets`, prints the median, the 10% and 90% points and the share louder than the music, and then returns. The index `i` of each onset is known inside the loop, but only the dB difference is kept. By the time the figures are printed, the position of each onset is lost.

Clipping has the same gap. `PrintLevels` marks `clippedSecond[f / kRate]` for every clipped sample, so it knows which seconds clip. Its comment, however, promises only the samples, the runs and the seconds holding any, which are counts. A count of three clipped seconds says that something is too hot, but not which passage to play back.

A small example shows how much a global median can hide. Suppose a game has ten onsets: six in the first 100 seconds at +5 dB over the music, and four after that at -8 dB. `Median` sorts them and takes `v[v.size() / 2]`, which is `v[5]`, so the present output reads +5.0 dB with 60% louder than the music. The 10% figure shows that a few onsets are poor, but nothing says that they all sit in the later part.

With `--timeline 100`, the same captures give a row from 0:00.0 with 6 onsets, a starting median of +5.0 and 6 louder, and a row from 1:40.0 with 4 onsets, -8.0 and 0 louder. The closing line then lists the four buried onsets by time. An onset 105 seconds in, for instance, appears as `1:45.0 (-8.0 dB)`, which is a place I can seek to in the WAV.

The timeline has to use the same definition of an onset as the overall line, otherwise the two could disagree. I therefore move the detection into `FindOnsets`, which returns the moment, the dB difference and whether the onset is louder. The test is the same one: the effects must be above `kPlaying` and at least `kOnsetRise`, 6 dB, above the previous moment. `Report` fills its `onsets` and `onsetsLouder` from that result, so its printf stays as it is.

I carry `louder` as a field rather than deriving it from `over > 0`. The present code compares the raw levels, `level > m[i]`, while the dB values have passed through `log10`. Two nearly equal levels could round to the same dB value, and the printed percentage might then shift. Keeping the raw comparison rules that out.

Clipping needs the same care. The literal 32767 in `PrintLevels` becomes `AtFullScale`, and the timeline calls the same helper on the mix. Both loops cover the same `frames`, and every sample falls in exactly one section, so the `clipped` column adds up to the clipped sample count on the mix line.

I considered simply printing the indices of the clipped seconds. That would answer only half of the question, because balance problems are spread over passages rather than single seconds. I also considered always printing the table, but the short summary is useful for comparing two builds, and extra rows would change the output for anyone who reads it today. An option leaves the default output alone.

The section levels come from the samples themselves, not from the moment levels. The last section is usually shorter than the others and may be too short to hold one full moment. Dividing the sums by the samples actually in the section, `min(length, frames - k * length) * ch`, still gives a correct RMS there. Medians can have no input, either in such a tail or in a passage without effects. `Median` returns NAN for an empty vector, and `Signed` prints that as a dash.

A moment belongs to the section in which it starts, so one that straddles a boundary counts once, in the earlier section. The same holds for an onset whose attack spills into the next moment. At the scale of seconds this blur does not matter, and it keeps the onset column adding up to the overall number of onsets.

Lengths are whole seconds, read with `atol` as `--frames` is. A length longer than the game is cut to just past its end, which gives a single row and also keeps the multiplication by `kRate` small. Zero, negative numbers and text that does not parse must not silently mean no timeline. The parser therefore turns a zero into -1, and the usage check rejects any negative `section`. The initial 0 then means only that the option was not given.

The command line needs some rearranging. `--captures` is accepted today only when there are exactly four arguments, and that branch returns before any option is read. I record it in `given`, start the option loop after the three paths, and read the files after the usage check. In that mode `--timeline` is the only further option; `--frames` or `--data-dir` there lead to the usage message, since they mean nothing for captures that already exist. A plain four-argument call skips the loop and reports as before.

The list of buried onsets includes only those that are not louder than the music, sorted with the lowest `over` first and limited to `kBuried`, 8 entries. A stable sort keeps equal values in time order. If every onset cuts through, the line says none, so an empty result cannot be mistaken for missing output. `Clock` works in integer tenths and truncates, which avoids a time such as 0:60.0.

A check can use three small synthetic WAV files with `--captures`: constant music, and effects that jump from silence to a louder burst in the first section and to a quieter burst in the second. It should pin down one onset per row with the right sign, only the second onset in the buried list, and a `clipped` column that adds up to the count on the mix line. It should also confirm that leaving out `--timeline` prints the same text as before, and that `--timeline 0` exits with 2.

@@ -1,7 +1,10 @@
 // Mix balance: plays a 200 s autopilot game three times with the audio captured (everything, music
 // alone, effects alone) and prints how hot the mix is and how the effects sit against the music.
-// Usage: bench_mix [--frames N] [--data-dir DIR]     (DIR holds data/; the build's own by default)
-//        bench_mix --captures MIX.wav MUSIC.wav EFFECTS.wav     (figures of captures made elsewhere)
+// Usage: bench_mix [--frames N] [--data-dir DIR] [--timeline SECONDS]
+//        bench_mix --captures MIX.wav MUSIC.wav EFFECTS.wav [--timeline SECONDS]
+// DIR holds data/ (the build's own by default); --captures gives the figures of captures made elsewhere.
+// --timeline adds the same balance for every SECONDS of the game, and the times of the sounds that the
+// music buries most, to know where to listen.
 // The three runs are the same game (the autopilot and the virtual clock do not depend on the sound),
 // so the captures line up sample for sample; the figures say how far the mix differs from the sum.
 #include <stdlib.h>
@@ -27,6 +30,8 @@
 constexpr double kFloor = -120.0;   // the level of digital silence, so that differences stay finite
 constexpr double kFullScale = 32768.0;
 constexpr int kNearFull = 29205;  // -1 dBFS: how close the mix comes without clipping
+constexpr int kClipped = 32767;   // a sample this far from zero counts as clipped
+constexpr size_t kBuried = 8;     // how many buried onsets the timeline names
 
 struct Capture {
     int channels = 0;
@@ -63,6 +68,24 @@
 
 double Db(double level) { return level > 0 ? std::max(kFloor, 20.0 * std::log10(level)) : kFloor; }
 
+bool AtFullScale(int sample) { return std::abs(sample) >= kClipped; }
+
+// A place in the capture as minutes and seconds, cut to the tenth: 1:05.3.
+std::string Clock(size_t frame) {
+    const size_t tenths = frame * 10 / kRate;
+    char text[64];
+    std::snprintf(text, sizeof text, "%zu:%02zu.%zu", tenths / 600, tenths / 10 % 60, tenths % 10);
+    return text;
+}
+
+// A difference in dB for a table; a dash where there was nothing to compare.
+std::string Signed(double db) {
+    if (std::isnan(db)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%+.1f", db);
+    return text;
+}
+
 double Median(std::vector<double> v) {
     if (v.empty()) return NAN;
     std::sort(v.begin(), v.end());
@@ -84,6 +107,25 @@
         levels.push_back(std::sqrt(sum / (kWindow * ch)) / kFullScale);
     }
     return levels;
+}
+
+// A sound starting in the effects, against the music of the same moment.
+struct Onset {
+    size_t moment;
+    double over;  // dB of the effects over the music
+    bool louder;  // than the music
+};
+
+// The moments where the effects jump up, each taken with the next one; m and e are the levels of the
+// music and of the effects.
+std::vector<Onset> FindOnsets(const std::vector<double>& m, const std::vector<double>& e) {
+    std::vector<Onset> onsets;
+    for (size_t i = 1; i + 1 < e.size(); ++i) {
+        if (Db(e[i]) <= kPlaying || Db(e[i]) < Db(e[i - 1]) + kOnsetRise) continue;
+        const double level = std::max(e[i], e[i + 1]);
+        onsets.push_back({i, Db(level) - Db(m[i]), level > m[i]});
+    }
+    return onsets;
 }
 
 // One line of loudness figures for a capture: peak, RMS over the whole game and over its sounding
@@ -100,7 +142,7 @@
             const int s = c.samples[f * ch + k];
             sum += double(s) * s;
             peak = std::max(peak, std::abs(s));
-            const bool full = std::abs(s) >= 32767;
+            const bool full = AtFullScale(s);
             near += std::abs(s) >= kNearFull;
             if (full) {
                 ++clipped;
@@ -124,7 +166,68 @@
         100.0 * sounding.size() / std::max<size_t>(1, frames / kWindow), clipped, runs, seconds, near);
 }
 
-int Report(const Capture& mix, const Capture& music, const Capture& effects) {
+// What the timeline gathers about one stretch of the game.
+struct Section {
+    double music = 0, effects = 0;  // sums of the squared samples
+    long clipped = 0;               // samples of the mix at full scale
+    std::vector<double> over;       // dB of effects over music in the moments where effects play
+    std::vector<double> onsets;     // the same as each sound starts
+    long onsetsLouder = 0;
+};
+
+// The balance and the clipping section by section, then the onsets that the music buries most. A moment
+// belongs to the section it starts in; the last section may be shorter than the others.
+void PrintTimeline(const Capture& mix, const Capture& music, const Capture& effects, size_t frames,
+                   const std::vector<double>& m, const std::vector<double>& e,
+                   const std::vector<Onset>& starts, long seconds) {
+    const size_t ch = size_t(mix.channels);
+    const size_t length = std::min<size_t>(seconds, frames / kRate + 1) * kRate;
+    std::vector<Section> sections((frames + length - 1) / length);
+    for (size_t f = 0; f < frames; ++f) {
+        Section& s = sections[f / length];
+        for (size_t i = f * ch; i < (f + 1) * ch; ++i) {
+            s.music += double(music.samples[i]) * music.samples[i];
+            s.effects += double(effects.samples[i]) * effects.samples[i];
+            s.clipped += AtFullScale(mix.samples[i]);
+        }
+    }
+    for (size_t i = 0; i < e.size(); ++i)
+        if (Db(e[i]) > kPlaying) sections[i * kWindow / length].over.push_back(Db(e[i]) - Db(m[i]));
+    for (const Onset& o : starts) {
+        Section& s = sections[o.moment * kWindow / length];
+        s.onsets.push_back(o.over);
+        s.onsetsLouder += o.louder;
+    }
+
+    std::printf(
+        "timeline in sections of %zu s: RMS in dBFS, median dB of effects over music while they play "
+        "and as they start\n",
+        length / kRate);
+    std::printf("%8s %8s %8s %8s %8s %8s %8s %8s\n", "from", "music", "effects", "playing", "starting",
+                "onsets", "louder", "clipped");
+    for (size_t k = 0; k < sections.size(); ++k) {
+        const Section& s = sections[k];
+        const double samples = double(std::min(length, frames - k * length) * ch);
+        std::printf("%8s %8.2f %8.2f %8s %8s %8zu %8ld %8ld\n", Clock(k * length).c_str(),
+                    Db(std::sqrt(s.music / samples) / kFullScale),
+                    Db(std::sqrt(s.effects / samples) / kFullScale), Signed(Median(s.over)).c_str(),
+                    Signed(Median(s.onsets)).c_str(), s.onsets.size(), s.onsetsLouder, s.clipped);
+    }
+
+    std::vector<Onset> buried;
+    for (const Onset& o : starts)
+        if (!o.louder) buried.push_back(o);
+    std::stable_sort(buried.begin(), buried.end(),
+                     [](const Onset& a, const Onset& b) { return a.over < b.over; });
+    if (buried.size() > kBuried) buried.resize(kBuried);
+    std::printf("most buried onsets:%s", buried.empty() ? " none" : "");
+    for (const Onset& o : buried)
+        std::printf(" %s (%s dB)", Clock(o.moment * kWindow).c_str(), Signed(o.over).c_str());
+    std::printf("\n");
+}
+
+// Prints all the figures; section is the length in seconds of the timeline's sections, 0 for none.
+int Report(const Capture& mix, const Capture& music, const Capture& effects, long section) {
     if (mix.channels != music.channels || mix.channels != effects.channels)
         return std::fprintf(stderr, "bench_mix: the captures differ in channels\n"), 1;
     const size_t ch = size_t(mix.channels);
@@ -159,19 +262,19 @@
     // Most of those moments are the long, quiet tails of explosions. What a player hears is whether a
     // sound cuts through as it starts: the moments where the effects jump up, taken with the next one
     // so that an attack split between two moments counts whole.
+    const std::vector<Onset> starts = FindOnsets(m, e);
     std::vector<double> onsets;
     long onsetsLouder = 0;
-    for (size_t i = 1; i + 1 < e.size(); ++i) {
-        if (Db(e[i]) <= kPlaying || Db(e[i]) < Db(e[i - 1]) + kOnsetRise) continue;
-        const double level = std::max(e[i], e[i + 1]);
-        onsets.push_back(Db(level) - Db(m[i]));
-        onsetsLouder += level > m[i];
+    for (const Onset& o : starts) {
+        onsets.push_back(o.over);
+        onsetsLouder += o.louder;
     }
     std::printf(
         "effects over music as a sound starts (%zu onsets): median %+.1f dB (10%% %+.1f, 90%% %+.1f), "
         "louder than the music in %.0f%%\n",
         onsets.size(), Median(onsets), Percentile(onsets, 0.1), Percentile(onsets, 0.9),
         onsets.empty() ? 0.0 : 100.0 * onsetsLouder / onsets.size());
+    if (section > 0) PrintTimeline(mix, music, effects, frames, m, e, starts, section);
     return 0;
 }
 
@@ -185,27 +288,34 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
-    if (args.size() == 4 && args[0] == "--captures") {
-        Capture mix, music, effects;
-        if (!ReadCapture(args[1], mix) || !ReadCapture(args[2], music) || !ReadCapture(args[3], effects))
-            return 1;
-        return Report(mix, music, effects);
-    }
+    const bool given = args.size() >= 4 && args[0] == "--captures";  // then three paths, then options
     long frames = 11800;  // about 200 s at the game's 17 ms frame
     fs::path data = VELMORAN_BUILD_DIR;
-    for (size_t i = 0; i + 1 < args.size(); i += 2) {
-        if (args[i] == "--frames")
+    long section = 0;  // seconds a section of the timeline; 0 without one, negative when misused
+    for (size_t i = given ? 4 : 0; i + 1 < args.size(); i += 2) {
+        if (args[i] == "--timeline") {
+            section = std::atol(args[i + 1].c_str());
+            if (section == 0) section = -1;
+        } else if (given)
+            frames = -1;  // the other options are about running the game
+        else if (args[i] == "--frames")
             frames = std::atol(args[i + 1].c_str());
         else if (args[i] == "--data-dir")
             data = args[i + 1];
         else
             frames = -1;
     }
-    if (frames <= 0 || args.size() % 2)
+    if (frames <= 0 || section < 0 || args.size() % 2)
         return std::fprintf(stderr,
-                            "usage: bench_mix [--frames N] [--data-dir DIR] | --captures MIX MUSIC "
-                            "EFFECTS\n"),
+                            "usage: bench_mix [--frames N] [--data-dir DIR] [--timeline SECONDS]\n"
+                            "       bench_mix --captures MIX MUSIC EFFECTS [--timeline SECONDS]\n"),
                2;
+    if (given) {
+        Capture mix, music, effects;
+        if (!ReadCapture(args[1], mix) || !ReadCapture(args[2], music) || !ReadCapture(args[3], effects))
+            return 1;
+        return Report(mix, music, effects, section);
+    }
     // The runs keep their records and captures in a private folder, so the build's stay as they are.
     std::string pattern = (fs::temp_directory_path() / "velmoran-bench-mix-XXXXXX").string();
     if (!mkdtemp(pattern.data())) return std::fprintf(stderr, "bench_mix: no temporary folder\n"), 1;
@@ -229,5 +339,5 @@
     fs::remove_all(work, ec);
     if (!ok) return 1;
     std::printf("data %s, %ld frames\n", data.string().c_str(), frames);
-    return Report(captures[0], captures[1], captures[2]);
-}
+    return Report(captures[0], captures[1], captures[2], section);
+}
